The trackside tests mostly use each device once, from its fresh state. A signal goes red and then green but never red again, the horn serves a single cart, and a turn switch is checked only on the branch it takes at start, never after being thrown. During a level these parts are used over and over, so a fault that appears only on the second use would go unnoticed. Please extend the signal, signal gate, trackside horn, turn switch and end-of-line tests to cover repeated use, and keep every existing check.

The tests for the signal, its gate, the horn, the turn switch and the end of the line share one habit: they build a device, use it from its initial state, and stop. That proves the first use. It says little about a device that has already been through its cycle, which is the normal condition of anything beside a track that trains pass several times.

The signal shows this most simply. The lamp test calls `RedSignal`, checks `SignalOn` and both lamps, calls `GreeenSignal`, checks them again and ends. Red is therefore only ever requested on a fresh signal, and no colour is requested twice in a row. If `RedSignal` flipped the lamps instead of setting them, this test could still pass, because each colour is asked for exactly once and in alternation.

I want two rounds of red and green, with each call made twice. With `SignalOn` starting at false, the present sequence gives true, then false. The new sequence gives true, true, false, false in each round, eight calls in all. A toggling version would give true and then false on the first two calls, and would fail at the second one. The doubled call catches toggling, and the second round catches a red that works only on a signal that has never been green.

Eight calls with three checks each would be a wall of repeated expectations. So I put the three checks into a small function, `expectLamps`, which takes the signal and the colour. It compares `SignalOn` and the red lamp with that colour, and the green lamp with its opposite. These are the same three facts the test checks today, so nothing is loosened.

The gate test has the same gap. It reaches "Closed" on red and "Opened" on green, and ends there. An `Animator` trigger stays set until a transition that tests it fires, and that transition consumes it, so a second cycle ought to behave like the first. I add one more red and one more green, each followed by `run(0.05f)`, which is three frames at 60 frames per second. The expected states are "Closed" and "Opened" again. The existing check that the log holds no errors comes after the new cycle, so it now covers that cycle as well.

I considered calling `RedSignal` twice on the gate too, and decided against it. The transitions in this test go from one named state to the other, not from "any". A "Close" fired while the gate is already closed would probably stay set and take effect after the next opening. That would be a property of the graph this test builds and not of the signal, so it does not belong in a test of the signal.

The horn's collider doubles as its rest timer, and today only one cart ever enters. The test confirms the collider is off at 5.9 s and on at 6.1 s, but not that the horn can be set off again afterwards. I run the same steps for two carts in a loop. A horn whose rest was armed only once would leave the collider enabled on the second entry, or leave it disabled for good, and the present test would accept either.

The timing carries over cleanly to the second cart. `run(5.9f)` steps 354 frames and `run(0.2f)` steps 12, so each pass covers 366 frames, while six seconds are 360 frames. The first rest is thus over before the second cart arrives, and no timer from the first pass is left to shorten the second rest. The volumes made by the fixture stand apart from each other, so the extra cart does not meet anything by itself.

The turn switch has the widest gap. `TurnTrigger` has public `EnableLeft` and `EnableRight`, yet the test only lets `start` pick the default branch. Throwing the switch is the purpose of the device, and it needs more than the start does: the branch that was switched off has to get its collider back. At start that cannot be seen, because the chosen branch's collider is presumably enabled from the moment it is created, so the check that it is enabled would pass even if nothing turned it on.

After the default route is confirmed, I throw the switch to the other side, back again, and then once more to the side it already lies on. For `DefaultLeft` true that means right, left, left. After the first throw `entry.NextTrack` must be the right piece, that piece's `PrevTrack` must be the entry, the right collider must be enabled and the left one disabled. The second throw reverses all of this, which is where a collider that is never re-enabled would show up. The pass with `DefaultLeft` false runs the mirror image.

A frame passes after each throw before the checks, so the route must also survive an update and not merely the call that set it. The four route checks move into `expectRoute`, which the default branch and the throws share. I do not check the `PrevTrack` of the branch left behind. Whether it keeps pointing at the entry is a separate decision, and these tests should not settle it by accident.

The test's current name speaks only of the default branch at start, which would no longer describe what it does. I rename it to `TurnSwitchStartsOnItsDefaultBranchAndFollowsEachThrow`. A separate test would keep the old name, but it would have to repeat the whole construction of three pieces and an inactive switch. The only visible effect is that anyone selecting this test by its old name has to use the new one.

The end of the line is the opposite case, because there a second use must do nothing. The present test sends the player in twice at the same moment, before either delayed step has run. It does not try again once `IsCompleted` is true, so a guard that was released when the sequence finished would go unnoticed. I take the count of "Level Complete" lines after completion, let the player enter once more, and require the same count. I compare with that count and not with 1, because the completion sequence may write lines of its own, and that is not the question here.

Because three of the tests now loop and the checks sit in shared functions, a bare failure would point at a helper's line without saying which use went wrong. `SCOPED_TRACE` from GoogleTest names the round, the cart, the default side and the direction of the throw, so the message identifies the step. No production code has to change. What I rely on beyond the existing checks is that `EnableLeft` and `EnableRight` make the same link as the start does, which their names and the class's purpose strongly suggest.

@@ -23,20 +23,41 @@
 
 using TracksideComponentsTest = TracksideLevel;
 
+// A signal shows one colour at a time, and SignalOn and both lamps agree on it.
+void expectLamps(const game::Signal& signal, bool red) {
+    EXPECT_EQ(signal.SignalOn, red);
+    EXPECT_EQ(signal.RedLight->activeSelf(), red);
+    EXPECT_EQ(signal.GreenLight->activeSelf(), !red);
+}
+
+// The join is made in both directions, so the route holds whether a train runs forward off the
+// entry piece or back onto it. Only the branch taken has its collider on.
+void expectRoute(game::Track& entry, game::Track& chosen, game::Track& other) {
+    EXPECT_EQ(entry.NextTrack.get(), &chosen);
+    EXPECT_EQ(chosen.PrevTrack.get(), &entry);
+    EXPECT_TRUE(chosen.gameObject().getComponent<engine::MeshCollider>()->enabled());
+    EXPECT_FALSE(other.gameObject().getComponent<engine::MeshCollider>()->enabled());
+}
+
 // SignalOn stands for red, not for lit: RedSignal sets it and GreeenSignal clears it. Each call
 // switches both lamps, so a change of colour never leaves the two lit together.
 TEST_F(TracksideComponentsTest, SignalSwitchesItsLights) {
     auto& signal = world.create("Signal").addComponent<game::Signal>();
     signal.RedLight = &world.create("Red");
     signal.GreenLight = &world.create("Green");
-    signal.RedSignal();
-    EXPECT_TRUE(signal.SignalOn);
-    EXPECT_TRUE(signal.RedLight->activeSelf());
-    EXPECT_FALSE(signal.GreenLight->activeSelf());
-    signal.GreeenSignal();
-    EXPECT_FALSE(signal.SignalOn);
-    EXPECT_FALSE(signal.RedLight->activeSelf());
-    EXPECT_TRUE(signal.GreenLight->activeSelf());
+    // The second round asks for red on a signal that has already been green. Each colour is asked
+    // for twice in a row, since a repeated call must keep the colour and not toggle it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        signal.RedSignal();
+        expectLamps(signal, true);
+        signal.RedSignal();
+        expectLamps(signal, true);
+        signal.GreeenSignal();
+        expectLamps(signal, false);
+        signal.GreeenSignal();
+        expectLamps(signal, false);
+    }
 }
 
 TEST_F(TracksideComponentsTest, SignalGateClosesOnRedAndOpensOnGreen) {
@@ -68,6 +89,14 @@
     // Three frames with the gate active before the first trigger is fired, so Close reaches a
     // running animator.
     run(0.05f);
+    signal.RedSignal();
+    run(0.05f);
+    EXPECT_EQ(gate.currentState(), "Closed");
+    signal.GreeenSignal();
+    run(0.05f);
+    EXPECT_EQ(gate.currentState(), "Opened");
+    // The transitions used up both triggers, so a second red and green move the gate just as the
+    // first did.
     signal.RedSignal();
     run(0.05f);
     EXPECT_EQ(gate.currentState(), "Closed");
@@ -126,12 +155,17 @@
     horn.col = &post.addComponent<engine::BoxCollider>();
     horn.Horn = &post.addComponent<engine::AudioSource>();
     horn.Horn->playOnAwake = false;
-    horn.onTriggerEnter(volume("AnyCart"));
-    EXPECT_FALSE(horn.col->enabled());
-    run(5.9f);
-    EXPECT_FALSE(horn.col->enabled());
-    run(0.2f);
-    EXPECT_TRUE(horn.col->enabled());
+    // The second cart comes once the first rest is over. It must set the horn off again and be
+    // followed by a full rest of its own.
+    for (const char* cart : {"AnyCart", "NextCart"}) {
+        SCOPED_TRACE(cart);
+        horn.onTriggerEnter(volume(cart));
+        EXPECT_FALSE(horn.col->enabled());
+        run(5.9f);
+        EXPECT_FALSE(horn.col->enabled());
+        run(0.2f);
+        EXPECT_TRUE(horn.col->enabled());
+    }
 }
 
 TEST_F(TracksideComponentsTest, SpeedBoardShowsTheLimit) {
@@ -149,7 +183,7 @@
     EXPECT_EQ(text.text, "45");
 }
 
-TEST_F(TracksideComponentsTest, TurnSwitchTakesItsDefaultBranchAtStart) {
+TEST_F(TracksideComponentsTest, TurnSwitchStartsOnItsDefaultBranchAndFollowsEachThrow) {
     // Both passes share one world, and the pieces of the first stay in it. Each switch refers only
     // to the three pieces made in its own pass.
     for (bool defaultLeft : {true, false}) {
@@ -172,14 +206,23 @@
         turn.DefaultLeft = defaultLeft;
         switchObject.setActive(true);
         run(0.02f);
+        SCOPED_TRACE(defaultLeft ? "left by default" : "right by default");
         game::Track& chosen = defaultLeft ? leftBranch : rightBranch;
         game::Track& other = defaultLeft ? rightBranch : leftBranch;
-        // The join is made in both directions, so the route holds whether a train runs forward off
-        // the entry piece or back onto it.
-        EXPECT_EQ(entry.NextTrack.get(), &chosen);
-        EXPECT_EQ(chosen.PrevTrack.get(), &entry);
-        EXPECT_TRUE(chosen.gameObject().getComponent<engine::MeshCollider>()->enabled());
-        EXPECT_FALSE(other.gameObject().getComponent<engine::MeshCollider>()->enabled());
+        expectRoute(entry, chosen, other);
+
+        // Thrown to the other side, back, and once more to the side it already lies on. The throw
+        // back needs the collider that the first throw turned off. A frame passes after each
+        // throw, so the route must outlast the call that set it.
+        for (bool toLeft : {!defaultLeft, defaultLeft, defaultLeft}) {
+            SCOPED_TRACE(toLeft ? "thrown left" : "thrown right");
+            if (toLeft)
+                turn.EnableLeft();
+            else
+                turn.EnableRight();
+            run(0.02f);
+            expectRoute(entry, toLeft ? leftBranch : rightBranch, toLeft ? rightBranch : leftBranch);
+        }
     }
 }
 
@@ -204,6 +247,12 @@
     EXPECT_FALSE(level->IsCompleted);
     run(1.5f);
     EXPECT_TRUE(level->IsCompleted);
+
+    // The one completion stays used up after the level has ended, so the player coming in again
+    // does not start another.
+    const std::size_t completions = world.log().count("Level Complete");
+    end.onTriggerEnter(player);
+    EXPECT_EQ(world.log().count("Level Complete"), completions);
 }
 
 }  // namespace
